sortNamesForDisplay promises the user's collation, but it sorts by the default locale and ignores a separate collation setting. Someone who runs an English session with LC_COLLATE set to Swedish gets English order, so names can appear in a different order from a file browser that honours the setting. Names should follow the collation locale the user has chosen. If that setting is plain C, or a locale Qt does not know, the default locale's order should still apply, with US English used when that is C too. Numeric, case-insensitive comparison and the order of equal names must stay as they are.

sortNamesForDisplay builds a default-constructed QLocale, replaces it with US English when its language is QLocale::C, and passes the result to QCollator. The default locale normally stands for the system locale, and on Unix that is not necessarily the locale the user chose for sorting. POSIX has a separate category for that, LC_COLLATE, and Qt exposes it through QLocale::collation(). The present code never asks for it.

The cause is the choice of QCollator constructor. A default-constructed QCollator uses the default locale's collation locale, whereas QCollator(locale) takes exactly the locale it is given. The function needs the second form because it has to substitute English for C, and in doing so it skips the step that consults the collation setting. The declaration of sortNamesForDisplay promises "the user's collation", so this is a gap between the contract and the behaviour, not a matter of taste. It matters because engine/selection.cpp sorts listed names through this function.

A concrete case is LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, LC_ALL and LC_NUMERIC unset, and the names "Örn", "Zebra" and "Apa". Today the default locale is English, which is not C, so the collator uses English rules. English treats Ö as a variant of O and gives Apa, Örn, Zebra. With the collation locale consulted first, the collator uses Swedish rules, where Ö is a letter after Z, and the result is Apa, Zebra, Örn. That is the order the user asked for.

The obvious short fix is to initialise the local variable with QLocale().collation() and leave the C check as it is. I reject that because it makes another common setup worse. Some people set LC_COLLATE=C so that command-line tools sort by byte, while keeping LANG=sv_SE.UTF-8. Today those users get Swedish order, since only the default locale is examined. With the short fix the collation locale would be C, the existing check would replace it with US English, and "Örn" would move ahead of "Zebra" for someone whose language puts it last.

So I want an ordered choice: the collation locale first, then the default locale, then US English, taking the first candidate that is not C. In the LC_COLLATE=C case the first candidate is rejected and the Swedish default is accepted, so the result is still Apa, Zebra, Örn. When both candidates are C, the function ends with the same US English locale it uses now, which keeps numeric mode working. Honouring C literally would be the other option, but the existing comment already explains why that is wrong here: Qt would compare by code point and ignore numeric mode, so "file10" would come before "file2".

The same rule covers a setting Qt cannot interpret. QLocale constructed from an unknown name falls back to the C locale, so a misspelt LC_COLLATE looks like C and the default locale takes over. I do not need separate validation, and one language comparison handles both situations. LC_ALL also needs no special treatment, because it overrides the individual categories and Qt resolves that before the collation locale is returned. When the application has installed an explicit default through QLocale::setDefault, that locale is its own collation locale, so both candidates are the same and the outcome matches today's.

I put the choice in a file-local helper, localeForNames, because the order of preference deserves its own explanation and the sort function should only have to use the result. A second small helper, collatesByCodePoint, gives the C comparison a name that states why C is avoided. Both go in an anonymous namespace, so the public declaration and its callers need no change. The loop runs over a braced list of two QLocale values, which calls for the initializer_list header. The collator still gets numeric mode and case insensitivity right after it is constructed. The description at the top of the file should also say which locale is used.

The visible consequence is limited to sort order. Where LC_COLLATE agrees with the default locale, the names keep their present order. Where they differ and the collation locale is a real one, the order changes, and that is the purpose. One thing to check is a session that leaves LC_COLLATE unset but sets LC_NUMERIC: Qt can derive the system locale's language from LC_NUMERIC, so the collation locale may then follow LANG instead, which is closer to what the user means.

A test should pin down the Swedish example, the LC_COLLATE=C fallback and the case where everything is C, with "file2" before "file10" in each. Qt probably reads the environment early and keeps the result, so these cases are best run in a child process with the variables set before it starts. A check using QLocale::setDefault is easier to write, but it covers only explicit defaults and cannot show that LC_COLLATE is honoured.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's .hidden list, tests names for being hidden or for having a package extension,
- * and sorts names with Qt's locale collator. hiddenNamesIn yields the set that isHiddenName checks
- * against; sortNamesForDisplay works independently of both.
+ * and sorts names with Qt's collator, under the locale the user chose for collation where it has
+ * rules of its own. hiddenNamesIn yields the set that isHiddenName checks against;
+ * sortNamesForDisplay works independently of both.
  */
 #include "platform/browser_names.h"
 
@@ -10,11 +11,38 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
 
 namespace lumaro::platform {
+
+namespace {
+
+// Whether Qt collates `locale` by code point and ignores numeric mode, as it does for the C locale.
+// Qt also gives the C locale for a name it does not know, so a misspelt setting counts as C.
+bool collatesByCodePoint(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
+// The locale whose rules order names: the first of these that does not collate by code point.
+//   1. The default locale's collation locale. For the system locale this is the one LC_COLLATE
+//      selects, which may differ from the language of the session.
+//   2. The default locale itself, so that LC_COLLATE=C, set for the sake of command-line tools,
+//      does not take away the order of the user's own language.
+//   3. US English, when both of the others are C.
+QLocale localeForNames() {
+    const QLocale defaultLocale;
+    for (const QLocale& candidate : {defaultLocale.collation(), defaultLocale}) {
+        if (!collatesByCodePoint(candidate)) {
+            return candidate;
+        }
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+}  // namespace
 
 std::set<std::string> hiddenNamesIn(FileSystem& fs, const std::string& folder) {
     // A .hidden file over 1 MiB, or one that cannot be read as a regular file, gives the empty
@@ -57,12 +85,8 @@
 }
 
 void sortNamesForDisplay(std::vector<std::string>& names) {
-    QLocale locale;
-    // Qt collates the C locale by code point and ignores numeric mode; use English rules there.
-    if (locale.language() == QLocale::C) {
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-    QCollator collator(locale);
+    // QCollator uses exactly the locale it is given, so the collation setting is looked up first.
+    QCollator collator(localeForNames());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Each name is converted to QString once and sorted together with its index; the strings are
